Keys that arrive in the workstation-console form CSI n z are dropped today, so on those consoles and the terminals that imitate them F1 to F12, Home, End, PgUp, PgDn, Ins, Del and keypad 5 do nothing. Please recognise these keys, including with SHIFT, CTRL or ALT held, so that such a keyboard is usable. Numbers that name none of these keys must still give no event.

A control sequence whose final byte is 'z' has no case of its own in the switch of DispatchCsi, so it falls to the default and reaches DispatchLetterKey. That function serves keys whose final byte names them, and it returns as soon as seq.Get(0, 0, 1) is not 1. In the CSI n z form the number names the key, and for these keys it is never 1. The whole sequence is therefore consumed and the user sees nothing happen.

The form needs its own lookup from number to FuncKey. Loosening the check in DispatchLetterKey would be wrong, because its comment says that the key forms it handles carry 1 or nothing before the modifiers, and the other letters depend on that. Sharing a table with the CSI n ~ keys would be wrong too, since the two numberings are separate and merging them would give meaning to numbers that a '~' sequence does not use today. I keep the new lookup and its dispatch just above DispatchLetterKey and give 'z' a case ahead of the default.

The function keys run from 224 to 235 without a gap, so FunctionKey(n - 224) covers F1 to F12. The editing keys are 214 Home, 216 PgUp, 218 keypad 5, 220 End, 222 PgDn and 247 Ins. From my knowledge of these terminals, the emulators differ in a few places: they use 2 for Ins, 3 for Del, and 192 and 193 for F11 and F12. I accept both sets. On a real console 192 and 193 can belong to extra keys on the left of the keyboard, which would then act as F11 and F12. The PC keyboard has no such keys, so I find that acceptable.

Modifiers are read from the second field with ReadKeyModifiers, as DispatchLetterKey does, masked with kKeyMods and joined with extraMods, which carries ALT when another ESC came first. A release event gives nothing, again as in DispatchLetterKey. Take ESC [ 224 z: at present Get returns 224, the comparison with 1 fails and no event is appended; with the new case it gives F1 without modifiers. ESC [ 214 ; 5 z is dropped in the same way now, and will give Home with kModCtrl, because the parameter 5 stands for the modifier bits 4.

A test should pin down both ends of the function-key range, 224 and 235, each editing key, and both numbers for Ins, F11 and F12. It should also cover one sequence with a modifier field and one with a leading ESC for ALT. Numbers outside the table, such as 223 and 236, and a bare CSI z must give no event: the missing parameter reads as -1, which matches no key. No other final byte changes its route through the switch, so the remaining sequences need no new expectations.

@@ -172,6 +172,35 @@
   }
 }
 
+// CSI n z of the workstation consoles and of the terminals that imitate them.
+std::optional<FuncKey> ZKeyOf(int n) {
+  switch (n) {
+    case 2:
+    case 247: return FuncKey::Ins;
+    case 3: return FuncKey::Del;
+    // F11 and F12 of the imitations; the consoles have them at 234 and 235
+    case 192: return FuncKey::F11;
+    case 193: return FuncKey::F12;
+    case 214: return FuncKey::Home;
+    case 216: return FuncKey::PgUp;
+    case 218: return FuncKey::Begin;
+    case 220: return FuncKey::End;
+    case 222: return FuncKey::PgDn;
+    default: break;
+  }
+  if (n >= 224 && n <= 235) return FunctionKey(n - 224);
+  return std::nullopt;
+}
+
+// CSI n ; modifiers[:event] z.
+void DispatchZKey(const ControlSequence& seq, int extraMods, std::vector<InputEvent>& out) {
+  const KeyModifiers m = ReadKeyModifiers(seq, 1);
+  if (m.event == kEventRelease) return;
+  if (const auto key = ZKeyOf(seq.Get(0, 0, -1))) {
+    AppendFuncKey(out, *key, (m.bits & kKeyMods) | extraMods);
+  }
+}
+
 void DispatchLetterKey(const ControlSequence& seq, int extraMods, std::vector<InputEvent>& out) {
   const KeyModifiers m = ReadKeyModifiers(seq, 1);
   // The key forms carry 1 (or nothing) before the modifiers; anything else is no key.
@@ -237,6 +266,7 @@
                           extraMods, out);
       }
       return false;
+    case 'z': DispatchZKey(seq, extraMods, out); return false;
     default: DispatchLetterKey(seq, extraMods, out); return false;
   }
 }
